Md5Digest::AbsorbMany can leave digests silently wrong when memory runs out. It advances a digest's bit count and then asks for memory to note the whole blocks it still has to hash. If that request throws, the count covers blocks that never reach the state, and a caller that catches the exception and carries on gets a checksum matching no data. AbsorbMany should need no heap memory of its own for any number of digests, so that this bookkeeping cannot fail halfway. The digests it produces must stay the same.

AbsorbMany promises to do what Absorb would do for one digest after the other, only with the blocks worked on side by side. To do that it goes through the digests once, updates each one's buffer and count, and notes the whole blocks in three vectors: states, from and blocks. Only after that pass are the noted blocks handed to Md5BlocksInLanes.

The trouble is the order of these events. By the time states.push_back runs, the tail is already in d->block_ and d->bit_count_ already includes every remaining byte, whole blocks among them. The three vectors start empty with nothing reserved, so any of the push_back calls may have to grow its vector, and growing can throw std::bad_alloc. From that point the while loop that does the hashing is never reached.

The damage is not limited to the digest being noted when the exception comes. Every digest handled earlier in the same call that had at least one whole block is in the same position: its count has moved on and its state has not. Nothing in the object records this, so a later Absorb or Finish has no means of noticing it.

Take two freshly started digests with 64 bytes each. For the first, bit_count_ becomes 512, whole is 1 and the three push_back calls succeed. For the second, bit_count_ also becomes 512, and then states has to grow, at least with a library that doubles the capacity from one, and the allocation fails. Both digests now claim 512 bits while their state_ arrays still hold the start values. If the caller absorbs the same 64 bytes again, the count reaches 1024 with one block hashed, and the final value is the MD5 of no message at all.

With the new lines the same input cannot go that way. Both chains are placed in arrays inside a local PendingChains object, which takes no allocation. After the loop two chains are pending with one block each, so HashShortestRun computes a run of 1, passes both to Md5BlocksInLanes and drops both. Count and state agree again when the function returns.

The smallest repair would be to reserve count entries in all three vectors before the loop. That would make a failure harmless, because it would strike before any digest is touched. However, the call could still throw where a plain sequence of Absorb calls has no reason to, and a caller would need a fallback for a function that only computes. It would also keep up to three heap allocations in every call that has whole blocks. AbsorbMany is likely called once per chunk read, so I prefer to remove the need for memory.

Restoring the counts in a catch block is worse. The tail copy has already overwritten bytes in d->block_, and a started block may have been completed and hashed before that, so going back would mean saving a copy of each digest first. Avoiding the failure is much simpler than undoing it.

Fixed arrays need a capacity, while count may be any number. So the pending set has to be worked down while the loop is still taking digests in. When the set is full, HashShortestRun advances all the chains in it by the shortest run among them. At least the chain with that shortest run is then finished and leaves, so there is always room for the next Add. After the loop, the same function is repeated until the set is empty.

I choose 64 for the capacity. Md5BlocksInLanes fills its lanes in groups of Md5LaneWidth(), which is 16 with AVX-512, 8 with AVX2 and 1 without a vector path, and 64 is a multiple of all three. A full set therefore leaves no lane idle. For 100 digests of equal length on 16 lanes, the present code makes seven groups out of one call, while the new code makes four groups from the first 64 digests and three from the remaining 36, which is seven again. The arrays hold two pointers and a size per entry, about 1.5 KB of stack on a 64-bit machine, which is modest.

Unequal lengths deserve a closer look. Suppose there are 65 digests, the first with 1 whole block and the others with 3. The present code advances all 65 by 1 and then the remaining 64 by 2. The new code fills up with the first 64 and advances them by 1, so the first chain leaves and 63 have 2 blocks left. The last digest then takes the free place, the set advances by 2, and the 63 older chains leave. The last chain still has 1 block, which the loop at the end hashes.

The calls are divided differently, but each chain still gets exactly its own blocks in their own order: from is moved forward by 64 * run bytes and blocks is reduced by run after each step. The chains do not depend on one another, since the digests have to be distinct, so how they are grouped cannot affect a digest. That is what keeps the results the same.

Two conditions hold the new type together. Add needs a free place, and it has one because the loop works a full set down immediately after each Add. Each chain must also have at least one block, otherwise the shortest run would be 0 and nothing would advance. The existing check that continues when whole is 0 already ensures that. HashShortestRun is only called on a set with at least one chain, so std::min_element always has an element to return.

With the vectors gone, the vector header has no further use here, while the algorithm header is still needed for std::min_element. The comment at the top of AbsorbMany has to say that the lanes are also run when the pending set fills up, not only after every digest has been prepared. The public declaration stays as it is, so callers need no change; the one difference they can notice is that this bookkeeping no longer throws. Whether Md5BlocksInLanes asks for memory itself still has to be checked, though for a function working on given pointers it probably does not.

A test should compare AbsorbMany with separate Absorb calls around the new boundary: 63, 64, 65 and 130 digests, with equal lengths and with lengths that differ from digest to digest. Some of them should have no whole block, and some should start with a partly filled buffer. The 65-digest case above is worth keeping as it stands, because it has a chain leaving a full set and another taking its place. A test that replaces the global operator new could also pin down that the bookkeeping allocates nothing, provided the lanes code turns out to be free of allocations as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "transforms/bytes.h"
 #include "transforms/md5_lanes.h"
@@ -60,6 +59,52 @@
 }
 
 inline uint32_t Word(const uint8_t* block, int i) { return GetU32(block + 4 * i); }
+
+// Chains whose whole blocks wait to be hashed side by side. The entries live
+// in the object itself: taking a chain in asks for no memory and cannot
+// fail, so a digest whose count already includes these blocks is never left
+// without them.
+class PendingChains {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kCapacity; }
+
+  // Takes in a chain with at least one whole block to hash. The set must
+  // not be full.
+  void Add(uint32_t* state, const uint8_t* from, size_t blocks) {
+    states_[count_] = state;
+    from_[count_] = from;
+    blocks_[count_] = blocks;
+    ++count_;
+  }
+
+  // Advances every chain by as many blocks as the shortest one has left,
+  // then drops the chains that are done: at least one place becomes free.
+  // The set must not be empty.
+  void HashShortestRun() {
+    const size_t run = *std::min_element(blocks_, blocks_ + count_);
+    Md5BlocksInLanes(states_, from_, count_, run);
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (blocks_[i] == run) continue;
+      states_[kept] = states_[i];
+      from_[kept] = from_[i] + 64 * run;
+      blocks_[kept] = blocks_[i] - run;
+      ++kept;
+    }
+    count_ = kept;
+  }
+
+ private:
+  // A multiple of every lane width (16, 8 and 1), so that a full set leaves
+  // no lane idle.
+  static constexpr size_t kCapacity = 64;
+
+  uint32_t* states_[kCapacity];
+  const uint8_t* from_[kCapacity];
+  size_t blocks_[kCapacity];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -179,12 +224,13 @@
 
 void Md5Digest::AbsorbMany(Md5Digest* const* digests, const uint8_t* const* data,
                            const size_t* lengths, size_t count) {
-  // First each digest's started block is completed; then the whole blocks
-  // go through the lanes, as many blocks at a time as the shortest run among
-  // the digests still having some; the rest waits in each block buffer.
-  std::vector<uint32_t*> states;
-  std::vector<const uint8_t*> from;
-  std::vector<size_t> blocks;
+  // Each digest's started block is completed and its tail put into the block
+  // buffer; its whole blocks join the pending chains. These go through the
+  // lanes whenever the set is full, and at the end until none is left, as
+  // many blocks at a time as the shortest run among them. No step here asks
+  // for memory: a failure halfway would leave digests whose count includes
+  // blocks that their state has never seen.
+  PendingChains pending;
   for (size_t i = 0; i < count; ++i) {
     Md5Digest* d = digests[i];
     const uint8_t* p = data[i];
@@ -203,25 +249,11 @@
     if (rest > 0) std::memcpy(d->block_, p + 64 * whole, rest);
     d->bit_count_ += static_cast<uint64_t>(n) * 8;
     if (whole == 0) continue;
-    states.push_back(d->state_);
-    from.push_back(p);
-    blocks.push_back(whole);
-  }
-  while (!states.empty()) {
-    const size_t run = *std::min_element(blocks.begin(), blocks.end());
-    Md5BlocksInLanes(states.data(), from.data(), states.size(), run);
-    size_t kept = 0;
-    for (size_t i = 0; i < states.size(); ++i) {
-      if (blocks[i] == run) continue;
-      states[kept] = states[i];
-      from[kept] = from[i] + 64 * run;
-      blocks[kept] = blocks[i] - run;
-      ++kept;
-    }
-    states.resize(kept);
-    from.resize(kept);
-    blocks.resize(kept);
-  }
+    pending.Add(d->state_, p, whole);
+    // Makes room for the next digest at once, so Add always finds a place.
+    if (pending.Full()) pending.HashShortestRun();
+  }
+  while (!pending.Empty()) pending.HashShortestRun();
 }
 
 void Md5Digest::Finish(uint8_t digest[16]) {
